When a creature's behaviour library cannot be used, the log gives one line saying the DLL could not be loaded, even if it did open and only its factory failed. The system's own reason for a failed load is missing too. Please make the log tell these cases apart.

Faulty optional exports also go unreported. A library whose ActionAnimations returns null, or whose ActionState table is null or lacks operations, should be named in the log when it is first loaded. An incomplete state table should count as no state support, so that nobody calls a null operation.

LoadActionLibrary falls back to a new AccionesNulas when plugin.object is null, and the only trace is the kMissingLibrary line that LoadPlugin logs. That line says the DLL could not be loaded, but LoadPlugin takes the same path in three situations: the library does not open, it opens without CreateActionInstance, or the factory returns null. In the last two the text is misleading, and whoever reads it goes looking for a missing file that is actually there.

The information to separate these cases already exists. PluginObject carries libraryOpened, which LoadActionLibrary ignores, and PlatformLibraryError holds the text of the last load failure and is meant for logs. I can therefore write a second line just before returning the fallback. If the library opened, the line says that CreateActionInstance is missing or created nothing; otherwise it gives the platform's reason. I cannot split the missing factory from the null result, because libraryOpened covers both, and opening the library again just to find out is not worth it.

I keep the kMissingLibrary line exactly as it is and add the cause after it. Passing no failure line to LoadPlugin and writing a single better message here would be tidier, but it would change a text that tools or tests may look for. The existing line also already names the path, so the cause line does not have to repeat it. PlatformLibraryError probably never returns null after a failed load, but that still has to be checked, so I substitute "desconocido" in that case.

The optional exports have a quieter problem. ActionLibraryState returns whatever state() gives, without looking at the table. The struct has six function pointers, and its contract makes none of them optional. A library that fills in five of them gets past a plain null check in the caller, and the fight snapshot code then probably crashes when it reaches the sixth. Returning null for an incomplete table fits the existing contract, in which a library without state operations still plays and the features that restore a fight refuse its creatures.

That refusal must not be silent, or a broken table would look just like a library that never offered one. Logging inside ActionLibraryState is the obvious choice, but snapshots may ask for the table often, and the log opens and closes its file on every call. I would rather check at load time, in the branch where entry.count is 0, because that branch runs once for each stay of the library in memory. No "already reported" flag is needed, and a library that is unloaded and loaded again is checked again. The same check covers an ActionAnimations export that returns null, which is otherwise indistinguishable from a library without that export.

Take a library at "bichos/gallo.dll" whose factory returns null. Today the log says only that this DLL could not be loaded; with the change, a second line says that it opened but CreateActionInstance is missing or created nothing. Now take one whose ActionState table has saveShared set to null. Today ActionLibraryState returns the table; with the change it returns null, and the first load logs the path along with the fact that ActionState does not return all the operations.

An export that is simply absent must stay unreported, since both are optional, so each check first requires the symbol to resolve. A complete table is returned as the same pointer as before, and the AccionesNulas fallback is still returned for every failed load. The one new demand on libraries is that their ActionAnimations and ActionState functions are now called during the first load. The object already exists by then, so a function that only returns static data is unaffected. The comment at the top, which describes when these exports are looked up, needs a sentence about this.

Tests should pin down that a library missing from disk gives the old line followed by a reason, and that one without a factory gives the line about CreateActionInstance. A small library with one null operation should yield null from ActionLibraryState and a single log line, even when two objects are created from it. A library with neither optional export should load without any extra line.

@@ -4,7 +4,8 @@
  * handle to a live-object count and the path first used to load it. LoadActionLibrary adds an
  * object and ReleaseActionLibrary removes it, freeing the library when the count reaches zero. The
  * optional exports ActionAnimations and ActionState are looked up through an object's entry, so
- * they resolve only between its load and its release. Fallback AccionesNulas objects are never
+ * they resolve only between its load and its release. The load that adds a library also calls
+ * them once, to log each one that gives nothing usable. Fallback AccionesNulas objects are never
  * registered, and ActionLibraryState answers for them with operations that keep no state.
  */
 #include "creature/ActionLibrary.h"
@@ -44,6 +45,26 @@
 const char kMissingLibrary[] =
     "     Interfaz Acciones: No se ha podido cargar la DLL de acciones del bicho:  %s\n";
 
+// Whether `state` can be handed to callers, who use its operations without checking each one.
+bool HasAllOperations(const ActionStateOperations* state) {
+    return state && state->size && state->save && state->restore && state->sharedSize &&
+           state->saveShared && state->restoreShared;
+}
+
+// Logs the optional exports that `library` has but that give nothing usable. A library that
+// lacks them is not at fault, so nothing is logged for it.
+void ReportBadExports(void* library, const char* path) {
+    auto list =
+        reinterpret_cast<ActionAnimationsFn>(PlatformGetSymbol(library, "ActionAnimations"));
+    if (list && !list())
+        LogPrintf("     Interfaz Acciones: ActionAnimations no devuelve ninguna lista:  %s\n",
+                  path);
+    auto state = reinterpret_cast<ActionStateFn>(PlatformGetSymbol(library, "ActionState"));
+    if (state && !HasAllOperations(state()))
+        LogPrintf("     Interfaz Acciones: ActionState no devuelve todas las operaciones:  %s\n",
+                  path);
+}
+
 }  // namespace
 
 InterfazAcciones* LoadActionLibrary(const char* path) {
@@ -52,7 +73,17 @@
     InterfazAcciones* object = plugin.object;
     // The fallback object is never entered in the registry, so releasing it and asking for its
     // animations both find nothing.
-    if (!object) return new AccionesNulas();
+    if (!object) {
+        // LoadPlugin has just logged the path with kMissingLibrary; this line adds the cause.
+        if (plugin.libraryOpened) {
+            LogPrintf("     Interfaz Acciones: La DLL se ha abierto, pero CreateActionInstance "
+                      "falta o no ha creado nada\n");
+        } else {
+            const char* reason = PlatformLibraryError();
+            LogPrintf("     Interfaz Acciones: Motivo:  %s\n", reason ? reason : "desconocido");
+        }
+        return new AccionesNulas();
+    }
     void* library = plugin.library;
     Registry& registry = TheRegistry();
     if (registry.libraries.count(library))
@@ -61,7 +92,11 @@
     LibraryEntry& entry = registry.libraries[library];
     // The path is stored only when the entry is new, so ActionLibraryCount matches against the
     // first path string that loaded this handle.
-    if (entry.count == 0) entry.path = path;
+    if (entry.count == 0) {
+        entry.path = path;
+        // Checked here and not on each lookup, so a faulty library is logged once per load.
+        ReportBadExports(library, path);
+    }
     ++entry.count;
     return object;
 }
@@ -118,7 +153,9 @@
     auto it = registry.libraryOf.find(object);
     if (it == registry.libraryOf.end()) return nullptr;
     auto state = reinterpret_cast<ActionStateFn>(PlatformGetSymbol(it->second, "ActionState"));
-    return state ? state() : nullptr;
+    const ActionStateOperations* operations = state ? state() : nullptr;
+    // An incomplete table counts as none; the load of the library has already logged it.
+    return HasAllOperations(operations) ? operations : nullptr;
 }
 
 int ActionLibraryCount(const char* path) {
